The test that right-clicks a selected object at several places can pass at a place where no menu opened, because the items of the previous menu are still recorded. Each place must be judged by its own menu, including which item comes first.

The loop over places sends a right release through m_driver.RightRelease and then compares m_items.size() with at.items. Nothing in the loop empties m_items first. The record is written only when a menu opens, in OnMenuOpen, so if the tool opens no menu, m_items keeps the labels from the previous place. Whenever two successive places expect the same count, the second check can be satisfied by the first menu. The check on m_driver.Selected() does not help, since an ignored right release probably leaves the selection as it is.

Take a place that expects 13 items and follows another that also got 13. If the tool stopped answering the right release there, the present lines would still compare 13 with 13 and pass. Once the record is emptied before the release, the size is 0 and the comparison with 13 fails. The same holds for two successive places with the single "Paste" item: a missing menu now gives 0 against 1.

Choose already resets m_chosen, m_stepsToChosen and m_lines before its click, but it leaves m_items alone. I could put a lone m_items.clear() into the loop, but then the fixture would have one more partial reset, and each test would have to know which members matter. I prefer one helper, ForgetMenu, that clears all four members, and I let Choose call it before it sets m_chosen to the wanted label. That order matters, because the helper empties m_chosen too. Menus opened through Choose behave as before, as OnMenuOpen fills the record again while the menu is open.

A count alone also says little about which menu came, so I check the first label as well: "Paste" where one item is expected and "Copy" otherwise. Reading front() of an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ. The cost is that a wrong count ends the test at that place instead of going on to the next one, which the state check just above it does already. The menu has to be recorded by the time RightRelease returns; the present size check relies on that too, so no extra waiting is needed.

@@ -114,13 +114,20 @@
   /// A right click at a place; the menu that opens is closed again.
   void RightClick(int x, int y) { Choose(x, y, ""); }
 
+  /// Forgets the last menu, so that what is recorded afterwards comes from the next one.
+  void ForgetMenu() {
+    m_chosen.clear();
+    m_stepsToChosen.reset();
+    m_items.clear();
+    m_lines.clear();
+  }
+
   /// A right click at a place, and with the arrow keys the item of that name.
   void Choose(int x, int y, std::string const &label) {
-    // The values are reset before the click, because OnMenuOpen fills them in while the menu is
-    // open.
+    // The last menu is forgotten before the click, because OnMenuOpen records the next one while
+    // it is open.
+    ForgetMenu();
     m_chosen = label;
-    m_stepsToChosen.reset();
-    m_lines.clear();
     // A pointer that is there already would send nothing.
     MoveTo(x, y + 10);
     // The right click goes to the tool through Forward, and the tool opens the menu.
@@ -206,8 +213,12 @@
     m_driver.Tool().SelectObject(0);
     m_driver.Move(at.place.x, at.place.y);
     ASSERT_EQ(m_driver.State(), at.state);
+    // Successive places can have menus of the same length, so the last menu must not pass for
+    // this one.
+    ForgetMenu();
     m_driver.RightRelease(at.place.x, at.place.y);
-    EXPECT_EQ(m_items.size(), at.items) << at.place.x;
+    ASSERT_EQ(m_items.size(), at.items) << at.place.x;
+    EXPECT_EQ(m_items.front(), at.items == 1 ? "Paste" : "Copy") << at.place.x;
     EXPECT_EQ(m_driver.Selected(), m_driver.Object());
   }
 }
